The tests of the patient record's rules leave documented behaviour unprotected. The name as the rules see it has no check of its own. The military editing mode is tried on two names, so a double blank or a full stop could start stopping the user there unnoticed. Refused telephones are compared with the exact warning for one number, and no age between 15 and 20 is tried. We want these points pinned down, along with further cases for sex, holder, telephone and membership number, so that a slip in a rule shows up as a failing test. The rules themselves must not change.

The rules are plain functions of the typed values, so testing them costs little, and a missing case is the main way a mistake can get past these tests. I compare what `PacientesRegras.h` documents with what the checks hold in place, and I find several promises that could be broken while the tests still pass. None of this needs a different rule. It needs more inputs, and in one place a stricter comparison.

The clearest gap is the military editing mode of `VerificaNomePaciente`. The header says that in this mode the user is only informed of a full stop, a double blank or a single letter, while a name of one word still holds him. The present lines call the function with `true` for "MARIA J SILVA" and "MARIA" only. The double blank and the full stop are therefore never tried in that mode.

Take "MARIA  SILVA" with its two blanks. Under the present lines it goes through the default mode, where `texto` must be the `duplo` warning and `detem` must be true. Nothing says what happens to it when the second argument is `true`. If the military branch forgot the double blank and kept the user in the box, the tests would still pass. Under the new lines the same name must give the `duplo` text with `detem` false.

I could add a few more single calls next to the existing three, but the table above them already holds every input and its text. Running `casos` a second time with `true` is shorter, and a name added later is then checked in both modes. The expected hold needs no extra column either, because `c.aviso == umNome` states the documented exception directly. The three single checks are absorbed by that loop: "MARIA J SILVA" and "MARIA" are both rows, and the loop asks for the same text and the same `detem` values as before.

The table itself gains three names. "MARIA SOUZA JR." has a full stop after more than one letter, whereas the row "MARIA S." has it after a single initial. "MARIA DE  SOUZA" puts the double blank after a short word. "  MARIA DA SILVA  " is a good name with two blanks on each side, and it must pass, because the rules see the name without its surrounding blanks. If the double blank were searched before trimming, that row would fail at once.

`NomeParaRegras` is public and is the basis of the name rules, so I give it a test of its own. The header promises two things: accents are folded and surrounding blanks are removed. "JOSÉ DE ÁVILA" must become "JOSE DE AVILA", and "  MARIA  " must become "MARIA". I also check that "MARIA  SILVA" keeps its inner double blank, since only the surrounding blanks are meant to go. Each result is passed through the function again and must not change, which is what a normal form should do.

I leave the apostrophe out of that test. The row for "JOAO D'AVILA" shows that the apostrophe ends up as a blank for the abbreviation rule, but it does not show whether `NomeParaRegras` or a later step does the replacing. An expectation there would be a guess about the implementation. The same caution keeps mixed case out: a lower-case name works, but the case of the returned name is not documented.

For `SexoPeloNome` the present row of cases has no woman's name ending in another letter and no second given name that contradicts the first. The rule reads only the last letter of the first name, so "RAQUEL SILVA" gives "M" and "DAVI SOUZA" gives "F". Those answers are wrong about people but right about the rule, and a comment says so, so that nobody reads them as typing mistakes. "PAULO MARIA" and "MARIA JOSE" show that the later name has no say.

The holder's table covers "S" only with a father already typed, and "X" only with both parents empty. With "S" and an empty father, "JOSE SOUZA" should become the mother and the father should become a single blank. With "X", names already typed should survive, and so should those of a patient who is his own holder. A value such as "N" should let the first name decide, because the header reserves special treatment for "X" and "S". I avoid a holder replacing a different name already typed in his own column, because the documentation does not settle that case clearly.

For `LimpaPaisPelaIdade` the existing ages are 20, 10 and 15, plus an empty date. A limit mistakenly set at 18 would pass them all: 20 clears, while 10 and 15 do not. The new lines ask for the sixteenth birthday, which must clear the parents, and for the eve of the fifteenth, which must not. They also keep one birth date, 2011-12-15, and move the reference day from 2012 to 2030, so the answer must turn true in 2027. That also shows that the given day decides, rather than the computer's clock.

I deliberately do not test a patient some months past his fifteenth birthday. "Older than 15 whole years" most likely means that the completed years exceed 15, but the phrase can be read another way, and a test should not decide the question silently. The birthdays I use give the same answer under both readings.

The telephone loop has a weaker comparison than it needs. For "3231-4455" the number becomes "32314455", and the present check only asks whether `VerificaTelefone(n, false)` is empty, so any non-empty text would satisfy it. The new check compares the result with `aviso` when the number is refused and with an empty text when it is accepted. It is strictly tighter, and the loop still prints the typed number when a row fails.

The new telephone rows follow patterns that the table already has. A second area code appears with its leading 0, in both lengths. "71 33334444" must come back as it is, which matters when a kept number is normalised again. Nine digits without an area code stay nine and are refused as a telephone but accepted as a cell phone. After the loop, "7133334444" goes straight to the check, without its blank, and is refused for having 10 characters. I do not test normalised lengths above 12, because "71987654321 " with its trailing blank is accepted, and the exact treatment of longer texts is not clear from that.

For the membership number I add two adjacent quotes, which must leave two blanks, and two numbers without quotes, which must stay as typed. Then I chain the two functions, as the telephone test does. "8980'0123" becomes "8980 0123", and with the digits-only rule on it must give the warning, because a blank is not a digit. With the rule off, the same value is accepted. All these expectations come from the documented rules and the existing checks, so they should pass against the present functions, and running the suite is the check that I have read the rules correctly.

@@ -30,6 +30,9 @@
         {"MARIA  SILVA", duplo},
         {"JOSÉ DE ÁVILA", {}},
         {"JOAO D'AVILA", abreviacao},   // the apostrophe becomes a blank: "D" stands alone
+        {"MARIA SOUZA JR.", abreviacao},   // a full stop warns after a longer word too
+        {"MARIA DE  SOUZA", duplo},
+        {"  MARIA DA SILVA  ", {}},   // the surrounding blanks are no double blank
     };
     // In this default mode a warning also stops the save, so detem must be true exactly when a
     // text is expected. A lone E passes in either case, as in MARIA E SILVA, while a lone J counts
@@ -40,11 +43,31 @@
         EXPECT_EQ(a.detem, !c.aviso.isEmpty()) << c.nome;
     }
     // Editing an existing patient of a military installation only informs, except for
-    // a name of one word.
-    EXPECT_FALSE(VerificaNomePaciente("MARIA J SILVA", true).detem);
-    // The text is still given, though it no longer stops the user.
-    EXPECT_EQ(VerificaNomePaciente("MARIA J SILVA", true).texto, abreviacao);
-    EXPECT_TRUE(VerificaNomePaciente("MARIA", true).detem);
+    // a name of one word. The texts are still given, though they no longer stop the user.
+    for (const auto& c : casos) {
+        const AvisoNome a = VerificaNomePaciente(QString::fromUtf8(c.nome), true);
+        EXPECT_EQ(a.texto, c.aviso) << c.nome;
+        EXPECT_EQ(a.detem, c.aviso == umNome) << c.nome;
+    }
+}
+
+TEST(PacientesRegras, nomeVistoPelasRegras)
+{
+    // Accents are folded and the surrounding blanks removed. The blanks between the words stay,
+    // even a double one.
+    const std::pair<const char*, const char*> casos[] = {
+        {"MARIA DA SILVA", "MARIA DA SILVA"},
+        {"  MARIA  ", "MARIA"},
+        {"JOSÉ DE ÁVILA", "JOSE DE AVILA"},
+        {"  JOSÉ DE ÁVILA ", "JOSE DE AVILA"},
+        {"MARIA  SILVA", "MARIA  SILVA"},
+    };
+    for (const auto& [nome, visto] : casos) {
+        const QString n = NomeParaRegras(QString::fromUtf8(nome));
+        EXPECT_EQ(n, visto) << nome;
+        // A name already in this form does not change again.
+        EXPECT_EQ(NomeParaRegras(n), n) << nome;
+    }
 }
 
 TEST(PacientesRegras, sexoPeloPrimeiroNome)
@@ -52,6 +75,11 @@
     // Only the first name decides, and lower case works too: "maria souza" gives F.
     const std::pair<const char*, const char*> casos[] = {
         {"ANA SILVA", "F"}, {"DENI SOUZA", "F"}, {"JOAO SOUZA", "M"}, {"PAULO", "M"}, {"maria souza", "F"},
+        {"ANA", "F"}, {"joao souza", "M"},
+        // The later names have no say.
+        {"PAULO MARIA", "M"}, {"MARIA JOSE", "F"},
+        // The rule reads the last letter and nothing else, so it misjudges these two.
+        {"RAQUEL SILVA", "M"}, {"DAVI SOUZA", "F"},
     };
     for (const auto& [nome, sexo] : casos)
         EXPECT_EQ(SexoPeloNome(nome), sexo) << nome;
@@ -77,6 +105,13 @@
         {"JOSE SOUZA", "S", "", "PEDRO", "JOSE SOUZA", "PEDRO"},
         {"JOSE SOUZA", "X", "", "", "", ""},
         {"PACIENTE MESMO", "", "", "", "", ""},
+        {"MARIA SOUZA", "", "", "PEDRO SOUZA", "MARIA SOUZA", "PEDRO SOUZA"},
+        {"JOSE SOUZA", "S", "", "", "JOSE SOUZA", " "},
+        {"MARIA SOUZA", "S", "", "", "MARIA SOUZA", " "},
+        {"JOSE SOUZA", "N", "", "", " ", "JOSE SOUZA"},  // neither "S" nor "X": the name decides
+        {"JOSE SOUZA", "X", "ANA SOUZA", "PEDRO SOUZA", "ANA SOUZA", "PEDRO SOUZA"},
+        {"PACIENTE MESMO", "", "ANA SOUZA", "PEDRO SOUZA", "ANA SOUZA", "PEDRO SOUZA"},
+        {"PACIENTE MESMO", "S", "", "", "", ""},
     };
     for (const auto& c : casos) {
         // Both names are passed by reference and changed in place, so each row starts from fresh
@@ -98,6 +133,15 @@
     EXPECT_FALSE(LimpaPaisPelaIdade(hoje.addYears(-10), hoje));
     EXPECT_FALSE(LimpaPaisPelaIdade(hoje.addYears(-15), hoje));
     EXPECT_FALSE(LimpaPaisPelaIdade({}, hoje));
+    // Close to the limit: the eve of the 15th birthday keeps the parents, the 16th clears them.
+    EXPECT_FALSE(LimpaPaisPelaIdade(hoje.addYears(-15).addDays(1), hoje));
+    EXPECT_TRUE(LimpaPaisPelaIdade(hoje.addYears(-16), hoje));
+    // A child born on the day itself keeps them.
+    EXPECT_FALSE(LimpaPaisPelaIdade(hoje, hoje));
+    // The day given decides, not the clock: the same birth date changes its answer in 2027.
+    const QDate nasc(2011, 12, 15);
+    for (int ano = 2012; ano <= 2030; ++ano)
+        EXPECT_EQ(LimpaPaisPelaIdade(nasc, QDate(ano, 12, 15)), ano > 2026) << ano;
 }
 
 TEST(PacientesRegras, telefones)
@@ -117,6 +161,10 @@
         {"(73) 3231-4455", "73 32314455", true, true},  // the same with its punctuation
         {"(73) 98765-4321", "73987654321", true, true}, // a cell phone with its punctuation
         {"3231-4455", "32314455", false, true},         // no area code
+        {"01133334444", "11 33334444", true, true},     // another area code, 8 digits
+        {"011987654321", "11987654321 ", true, true},   // the same area code, 9 digits
+        {"71 33334444", "71 33334444", true, true},     // already normalised: comes back the same
+        {"987654321", "987654321", false, true},        // 9 digits without area code
     };
     // The check receives the normalised number, not the typed one. 07133334444 loses its 0 and
     // gains a blank after the area code, giving "71 33334444", which is 11 characters long and
@@ -124,10 +172,13 @@
     for (const auto& c : casos) {
         const QString n = NormalizaTelefone(c.digitado);
         EXPECT_EQ(n, c.guardado) << c.digitado;
-        EXPECT_EQ(VerificaTelefone(n, false).isEmpty(), c.aceitoNoTelefone) << c.digitado;
+        EXPECT_EQ(VerificaTelefone(n, false), c.aceitoNoTelefone ? QString() : aviso) << c.digitado;
         EXPECT_EQ(VerificaTelefone(n, true).isEmpty(), c.aceitoNoCelular) << c.digitado;
     }
     EXPECT_EQ(VerificaTelefone("33334444", false), aviso);
+    // Without the blank that normalising puts in, the number is one character short.
+    EXPECT_EQ(VerificaTelefone("7133334444", false), aviso);
+    EXPECT_TRUE(VerificaTelefone("7133334444", true).isEmpty());
 }
 
 TEST(PacientesRegras, matricula)
@@ -139,6 +190,18 @@
     // accepted.
     EXPECT_EQ(VerificaMatricula("8980-0123", true), "Favor digitar no campo Mat/CNS somente números");
     EXPECT_TRUE(VerificaMatricula("8980-0123", false).isEmpty());
+    // Two quotes in a row leave two blanks, and a number without quotes stays as typed.
+    EXPECT_EQ(LimpaMatricula("12''34"), "12  34");
+    EXPECT_EQ(LimpaMatricula("8980-0123"), "8980-0123");
+    EXPECT_EQ(LimpaMatricula("898001234567890"), "898001234567890");
+    // The blank left by a quote is no digit, and neither is a letter: the digits-only rule
+    // refuses the cleaned number too.
+    const QString aviso = QStringLiteral("Favor digitar no campo Mat/CNS somente números");
+    for (const char* digitada : {"8980'0123", "8980\"0123", "8980A0123"}) {
+        const QString m = LimpaMatricula(digitada);
+        EXPECT_EQ(VerificaMatricula(m, true), aviso) << digitada;
+        EXPECT_TRUE(VerificaMatricula(m, false).isEmpty()) << digitada;
+    }
 }
 
 }  // namespace
